The fixed cases for xdecimal hardly touch the point where an unscaled value outgrows 64 bits. The rows for reading, rounding, comparing and taking doubles stay well away from 2^64, and no fixed text says which double toDouble() must return. A lost carry or a double rounded twice there would be a silently wrong number, found only if a random run happens to hit it. Please add fixed cases directly on both sides of 2^64, for both signs, in all these operations, and check reading, writing and ordering around the other powers of two in the range as well.

xdecimal holds an unscaled value between -2^120 and 2^120 - 1 in 16 bytes. No standard integer type is that wide, so the library probably computes with two 64-bit halves. Such arithmetic goes wrong mostly where something passes from one half to the other: a carry, a borrow, a remainder, or a rounding bit. The fixed cases should therefore sit exactly at that place, and at present they mostly do not.

The rows for reading come nearest. "nineteen digits" and "twenty digits" both lie above the qint64 limit, but on either side of 2^64, which is 18446744073709551616. But 9999999999999999999 is smaller than 2^64 by more than 8 × 10^18, and 99999999999999999999 is more than five times as large as 2^64. Neither has a low half of all one-bits or of all zero-bits, which is where a forgotten carry shows.

The rounding rows near "digits added" work at the far end: they divide by 10^36, or multiply 7 by 10^35. The comparing rows there use opposite extremes and zero against 1e-63. For taking doubles, 1e22 at scale 6 is certainly wide, but it is one arbitrary wide value. None of these asks what happens when rounding turns 2^64 - 1 into 2^64.

The shared DecimalChecks suite tests the same operations against integers without limits, and givesTheNearestDouble() covers toDouble(). It draws its parts at random, though, so nothing guarantees that a given run meets a particular carry or tie. Fixed rows complement it: they run every time, and the name of a failing row says what broke.

I could steer the random generator towards 2^64 instead. It lives in the header that decimal shares, and decimal fits in one 64-bit word, so this concern belongs to xdecimal alone. The data functions in this file already have the right columns, so most cases become additional rows. I give 2^64 - 1 and 2^64 names, lowFull and highOne, beside largest and smallest, because a twenty-digit literal repeated in many rows is easy to mistype and hard to review.

For reading, I add both numbers as whole numbers, both with a minus sign, and both with eight digits after the point. The written text must equal the text that was read. The negative pair matters separately, since the stored form is two's complement: negating 2^64 leaves the low half at zero and has to carry into the high half, while negating 2^64 - 1 does not carry.

Rounding is where a carry is easiest to lose. Take 18446744073709551615.5 with setScale(0). Its unscaled value is 184467440737095516155; dividing by 10 leaves 2^64 - 1 and a remainder of 5, which rounds away from zero to 18446744073709551616. Code that adds one only to the low half would yield 0. The present rows never try this number, while the new row expects highOne exactly. The same number ending in .4 must stay at lowFull, and the negative one must become minus 2^64.

The scale can also move a number over the limit without any carry from rounding. 1844674407370955161 at scale 1 has the unscaled value 18446744073709551610, which is still below 2^64, whereas 1844674407370955162 gives 18446744073709551620, which is above it. In the other direction, 2^64 at scale -1 falls back into 64 bits and becomes 1844674407370955162e1. The divisor has its own limit too: 10^19 fits in 64 bits and 10^20 does not, so I pin the exact half and the number one below it for both.

For comparing, the useful pairs differ in only one half or change size when brought to a common scale. 1 and 18446744073709551617 have the same low half, so an order taken from the low halves alone calls them equal. 1844674407370955162 and 1844674407370955162.0 are equal, although only the second needs more than 64 bits. The test compares each pair in both directions, so one row covers both orders.

takesDoubles() can use 2^64 itself, which is a double, and its lower neighbour 18446744073709549568. A hexadecimal literal such as 0x1p64 states the value without any doubt about decimal conversion. At scale 16 the unscaled value of 2^64 is about 1.84 × 10^35, which is still below 2^120, so that case exercises a wide product and must give sixteen zeros after the point.

toDouble() deserves its own table, because converting halves separately invites double rounding. Consider 2^117 + 2^64 + 1, written 166153499473114502559719956244594689. Doubles at 2^117 are 2^65 apart, so the number lies just above the midpoint and must go up to 0x1.0000000000001p117. Code that first turns the high half, 2^53 + 1, into a double rounds that tie to 2^53, then adds a low half of 1 that vanishes, and returns 2^117. Today no fixed case would notice.

The remaining rows of that table are ties around 2^64. Below it doubles are 2048 apart, above it 4096. So 2^64 + 2048 is a tie that goes to the even significand, 2^64, while one more goes up; 2^64 + 6144 is a tie that goes up to 2^64 + 8192. The shared suite already demands ties to even, so I assume nothing new. Each text is also tried with a minus sign and must give the opposite double.

These doubles must be compared with ==. QCOMPARE on doubles is a fuzzy comparison that accepts a relative difference of about 10^-12, and neighbouring doubles differ by far less than that. It would pass the wrong answer in every row of interest, so I leave a comment that explains why the plain comparison is there.

Finally, 2^64 is only my guess at where the halves meet; an implementation may just as well use 32-bit limbs for division. A short loop over the powers from 2^2 to 2^119, with offsets from -2 to 2, covers those boundaries cheaply. It checks the stored parts, the text and the order against the next integer towards zero, for both signs. Starting at 2^2 keeps zero out, which has no negative counterpart, and 2^119 + 2 is still in range. Every expectation follows from what the class promises, so only the tests change.

@@ -37,6 +37,9 @@
     void compares_data();
     void compares();
     void takesDoubles();
+    void givesDoubles_data();
+    void givesDoubles();
+    void countsAcrossEveryBit();
     void readsWhatDecimalWrites();
 
     // These tests run the shared DecimalChecks suite against xdecimal; the name given in checks()
@@ -62,6 +65,10 @@
 static const QString largest = u"1329227995784915872903807060280344575"_s;
 // Together with largest, this spans the range of a signed 121-bit integer.
 static const QString smallest = u"-1329227995784915872903807060280344576"_s;
+// 2^64 - 1 and 2^64: the first fills the low 64 bits of the unscaled value, the second is the first
+// number that needs a bit above them.
+static const QString lowFull = u"18446744073709551615"_s;
+static const QString highOne = u"18446744073709551616"_s;
 
 void tst_xdecimal::isMadeFromParts_data()
 {
@@ -157,6 +164,14 @@
     // Nineteen and twenty digits lie on either side of the qint64 limit, 9223372036854775807.
     QTest::newRow("nineteen digits") << u"9999999999999999999"_s << u"9999999999999999999"_s;
     QTest::newRow("twenty digits") << u"99999999999999999999"_s << u"99999999999999999999"_s;
+    // Both sides of 2^64, where a carry passes from the low 64 bits to those above.
+    QTest::newRow("low word full") << lowFull << lowFull;
+    QTest::newRow("high word begins") << highOne << highOne;
+    QTest::newRow("negative low word full") << (u'-' + lowFull) << (u'-' + lowFull);
+    QTest::newRow("negative high word begins") << (u'-' + highOne) << (u'-' + highOne);
+    QTest::newRow("low word full with a point") << u"184467440737.09551615"_s << u"184467440737.09551615"_s;
+    QTest::newRow("high word begins with a point")
+        << u"184467440737.09551616"_s << u"184467440737.09551616"_s;
     QTest::newRow("zeros across the word")
         << u"1000000000000000000000001.0"_s << u"1000000000000000000000001.0"_s;
     QTest::newRow("zeros at the word's end") << u"10000000000000000000"_s << u"10000000000000000000"_s;
@@ -224,6 +239,22 @@
         << u"500000000000000000000000000000000000"_s << -36 << u"1e36"_s;
     QTest::newRow("one below that half") << u"499999999999999999999999999999999999"_s << -36 << u"0e36"_s;
     QTest::newRow("digits added") << u"7"_s << 35 << (u"7."_s + QString(35, u'0'));
+    // Rounding 2^64 - 1 away from zero has to carry into the bits above the low 64.
+    QTest::newRow("carry into the high word") << (lowFull + u".5"_s) << 0 << highOne;
+    QTest::newRow("negative carry into the high word")
+        << (u'-' + lowFull + u".5"_s) << 0 << (u'-' + highOne);
+    QTest::newRow("no carry below the half") << (lowFull + u".4"_s) << 0 << lowFull;
+    // Ten times the first number is 6 below 2^64, ten times the second is 4 above it.
+    QTest::newRow("digit added within the low word")
+        << u"1844674407370955161"_s << 1 << u"1844674407370955161.0"_s;
+    QTest::newRow("digit added into the high word")
+        << u"1844674407370955162"_s << 1 << u"1844674407370955162.0"_s;
+    QTest::newRow("high word given up") << highOne << -1 << u"1844674407370955162e1"_s;
+    // 10^19 is the largest power of ten below 2^64, so the divisor itself outgrows 64 bits at 10^20.
+    QTest::newRow("half of 10^19") << (u'5' + QString(18, u'0')) << -19 << u"1e19"_s;
+    QTest::newRow("one below half of 10^19") << (u'4' + QString(18, u'9')) << -19 << u"0e19"_s;
+    QTest::newRow("half of 10^20") << (u'5' + QString(19, u'0')) << -20 << u"1e20"_s;
+    QTest::newRow("one below half of 10^20") << (u'4' + QString(19, u'9')) << -20 << u"0e20"_s;
 }
 
 void tst_xdecimal::rounds()
@@ -265,6 +296,16 @@
     QTest::newRow("opposite extremes") << (smallest + u"e64"_s) << (largest + u"e64"_s) << false;
     // Zero at the largest exponent must still order below the smallest positive value.
     QTest::newRow("zero and the nearest to it") << u"0e64"_s << u"1e-63"_s << false;
+    QTest::newRow("both sides of 2^64") << lowFull << highOne << false;
+    QTest::newRow("both sides of -2^64") << (u'-' + highOne) << (u'-' + lowFull) << false;
+    // 2^64 + 1 and 1 agree in their low 64 bits, so only the bits above tell them apart.
+    QTest::newRow("same low word") << u"1"_s << u"18446744073709551617"_s << false;
+    QTest::newRow("same low word below zero") << u"-18446744073709551617"_s << u"-1"_s << false;
+    // The unscaled values lie on different sides of 2^64, 1844674407370955162 and ten times that.
+    QTest::newRow("same number, other width")
+        << u"1844674407370955162"_s << u"1844674407370955162.0"_s << true;
+    QTest::newRow("one digit more, other width")
+        << u"1844674407370955161.5"_s << u"1844674407370955161.51"_s << false;
 }
 
 void tst_xdecimal::compares()
@@ -294,12 +335,81 @@
     // error, rounded at the 35th decimal.
     QCOMPARE(xdecimal::fromDouble(0.1, 35).toString(), u"0.10000000000000000555111512312578270"_s);
     QCOMPARE(xdecimal::fromDouble(1e22, 6).toString(), u"10000000000000000000000.000000"_s);
+    // 2^64 and the double before it, which is 2048 less.
+    QCOMPARE(xdecimal::fromDouble(0x1p64, 0).toString(), highOne);
+    QCOMPARE(xdecimal::fromDouble(-0x1p64, 0).toString(), u'-' + highOne);
+    QCOMPARE(xdecimal::fromDouble(0x1.fffffffffffffp63, 0).toString(), u"18446744073709549568"_s);
+    QCOMPARE(xdecimal::fromDouble(0x1p64, 16).toString(), highOne + u'.' + QString(16, u'0'));
     // NaN, both infinities and 1e37, which is above largest, throw overflow errors that name the
     // double in its shortest form.
     for (const double value : {qQNaN(), qInf(), -qInf(), 1e37}) {
         const QString name = QString::number(value, 'g', QLocale::FloatingPointShortest);
         QVERIFY(
             Checks::throwsException(checks().overflowMessage(name), [&] { xdecimal::fromDouble(value, 6); }));
+    }
+}
+
+void tst_xdecimal::givesDoubles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("nearest");
+
+    QTest::newRow("low word full") << lowFull << 0x1p64;
+    QTest::newRow("high word begins") << highOne << 0x1p64;
+    QTest::newRow("low word full with a point") << u"1844674407370955161.5"_s << 1844674407370955264.0;
+    // Doubles are 2048 apart below 2^64: 2^64 - 1024 is a tie and goes to the even significand.
+    QTest::newRow("tie below 2^64") << u"18446744073709550592"_s << 0x1p64;
+    QTest::newRow("one below that tie") << u"18446744073709550591"_s << 0x1.fffffffffffffp63;
+    // Above 2^64 they are 4096 apart: 2^64 + 2048 goes down to the even one, 2^64 + 6144 goes up.
+    QTest::newRow("tie above 2^64") << u"18446744073709553664"_s << 0x1p64;
+    QTest::newRow("one above that tie") << u"18446744073709553665"_s << 0x1.0000000000001p64;
+    QTest::newRow("next tie above 2^64") << u"18446744073709557760"_s << 0x1.0000000000002p64;
+    // 2^117 + 2^64 is a tie as well. One more must go up, although that one is lost when the bits
+    // above the low 64 are rounded on their own first.
+    QTest::newRow("tie above 2^117") << u"166153499473114502559719956244594688"_s << 0x1p117;
+    QTest::newRow("one above the tie at 2^117")
+        << u"166153499473114502559719956244594689"_s << 0x1.0000000000001p117;
+    QTest::newRow("largest") << largest << 0x1p120;
+}
+
+void tst_xdecimal::givesDoubles()
+{
+    QFETCH(QString, text);
+    QFETCH(double, nearest);
+
+    const double result = number(text).toDouble();
+    const double opposite = number(u'-' + text).toDouble();
+
+    // QCOMPARE is fuzzy for doubles and would accept a neighbour of the right one.
+    QVERIFY(result == nearest);
+    QVERIFY(opposite == -nearest);
+}
+
+void tst_xdecimal::countsAcrossEveryBit()
+{
+    // Counts from 2 below to 2 above each power of two, so that a carry into every bit from the
+    // third to the topmost one is read, written and compared, whatever the size of the words used.
+    for (int bit = 2; bit < Checks::bits; ++bit) {
+        const Checks::Integer edge = Checks::Integer(1) << bit;
+        for (int offset = -2; offset <= 2; ++offset) {
+            const Checks::Integer unscaled = edge + offset;
+            const Checks::Integer opposite = -unscaled;
+            const QString text = Checks::digits(unscaled);
+            const QByteArray about = text.toUtf8();
+
+            const xdecimal positive = number(text);
+            const xdecimal negative = number(u'-' + text);
+
+            QVERIFY2(Checks::parts(positive) == (Checks::Parts{unscaled, 0}), about.constData());
+            QVERIFY2(Checks::parts(negative) == (Checks::Parts{opposite, 0}), about.constData());
+            QVERIFY2(positive.toString() == text, about.constData());
+            QVERIFY2(negative.toString() == u'-' + text, about.constData());
+            // The neighbours towards zero are made from their bytes, without reading a text.
+            const xdecimal below = Checks::make(Checks::Integer(unscaled - 1), 0);
+            const xdecimal above = Checks::make(Checks::Integer(opposite + 1), 0);
+            QVERIFY2(positive.compare(below) > 0 && below.compare(positive) < 0, about.constData());
+            QVERIFY2(negative.compare(above) < 0 && above.compare(negative) > 0, about.constData());
+        }
     }
 }
 
